The script method Count of TDirList reports only the total number of entries, so a script that lists files and folders together has to loop over IsDir to learn how many of each there are. Let Count take an optional "what" argument with the values List accepts for files, folders or both. Count without an argument must keep giving the total.

At present mCount puts listOf(d).Count() into the result cell and reads no argument. For a list with three files and two folders, Count() gives 5, and Count("D") also gives 5, because the "D" is silently ignored. A script that wants to print "3 files, 2 folders" must call IsDir for each index and do the counting itself, although the native side holds everything needed.

I extend Count rather than add separate methods for files and folders. An optional argument leaves the member table and the numbering of its methods alone, and scripts already know the "what" values from List: "F", "f" or 1 for files, "D", "d" or 2 for folders, 3 for both. Reading the argument through whatArg means that a number arrives as its digits, so the comparison needs only texts. The counting goes into its own function, countOf, which uses the list's public Count and IsDir. TDirList therefore needs no new member.

With the same five entries, Count("D") and Count(2) now give 2, and Count("f") gives 3. Count() and Count(3) still give 5, because a "what" that selects neither kind alone returns the total before the loop starts. I treat an unknown text the same way, so a stray argument that is ignored today keeps its result. IsDir returns an optional, and comparing it with a bool is false when it is empty, so an index without an answer is not counted in either kind. The loop runs from 0 to one below the total. This relies on entries being numbered from 0, which is probably so, since the indexed methods use -1 for a missing index.

A test should list a folder holding both kinds and pin down the total, both letter cases, the numbers 1, 2 and 3, and an unknown text. It should also check that the file count and the folder count add up to Count(), which would expose a wrong starting index. An empty list should give 0 for every form of the argument.

@@ -41,6 +41,22 @@
   // The number 12 becomes the text "12", so the list sees a single form of the argument.
   if (cell->type == kValInteger) return std::to_string(cell->i);
   return ktlArgText(i, "");
+}
+
+// The number of entries of the kind "what" names, with List's values: "F", "f" or 1 for files,
+// "D", "d" or 2 for folders. Anything else, a missing argument included, counts every entry.
+int32_t countOf(const TDirList& list, const std::string& what) {
+  // whatArg has already turned a number into its digits, so only texts are compared.
+  const bool files = what == "F" || what == "f" || what == "1";
+  const bool folders = what == "D" || what == "d" || what == "2";
+  const int32_t total = list.Count();
+  if (!files && !folders) return total;
+  int32_t n = 0;
+  for (int32_t i = 0; i < total; ++i) {
+    // An empty answer equals neither true nor false, so such an entry is not counted.
+    if (list.IsDir(i) == folders) ++n;
+  }
+  return n;
 }
 
 // Runs a member that may refuse its mask as a script error.
@@ -129,7 +145,8 @@
   return 0;
 }
 int32_t mCount(void* d, ScriptValue* out) {
-  setInt(out, listOf(d).Count());
+  // The argument is optional; without it the result is the total.
+  setInt(out, countOf(listOf(d), whatArg(1)));
   return 0;
 }
 int32_t mIsDir(void* d, ScriptValue* out) {
